When `kelpyard doctor` prints something its end-to-end tests do not expect, the tests report it badly. If the output is not JSON, or a check is missing from the report, the test records a failure and then dies on an exception from the JSON library. If a check lacks a field, the whole test program can abort. Both hide the remaining expectations and often the output that explains the problem. A wrong or incomplete report should produce ordinary, readable test failures. The stalled tmux server test should also fail clearly when it gets no usable server pid.

The helpers at the top of these tests are meant to turn a bad report into a recorded failure and carry on. `parse` uses a non-fatal `EXPECT_TRUE` and returns a default `json::Value`, and `check` calls `ADD_FAILURE` and returns a static empty value. In both cases the intent is that the caller continues with a harmless placeholder. The trouble is that the placeholder is not harmless to the code that reads it.

The cause is constness. `check` returns `const json::Value&`, and `none` is a null value. In nlohmann's library, the const `operator[]` with a string key throws a type error when the value is null. So `check(v, "tmux")["code"]` on a report without that check records "no check tmux" and then throws out of the test body. The same happens in `ids`, which takes a const summary and indexes it with "checks".

A missing field is worse than a missing check. On a const object, `operator[]` with an absent key is a precondition violation: the library asserts, which aborts the process, or the behaviour is undefined when assertions are compiled out. An index past the end of a const array, such as the second entry of a short `remediation` list, is undefined as well. An abort takes every other test in the same process with it.

Take the output `Error: unknown option` followed by a newline. Under the present lines, `parse` records that it is not JSON and returns null, then `ids(v)` throws, and none of the later expectations run. Under the new lines, `parse` records the parser's error together with the text and returns an empty object. `ids` then returns an empty vector, and each later comparison fails on its own line.

Now take a report whose only check is `{"id":"tmux","remediation":["Install tmux."]}`. Today, reading `["code"]` from that check hits the library's assertion. With the new lines it reads as null, so an `EXPECT_EQ` against a code string fails and prints null beside the expected text. Reading `["remediation"][0]` still gives "Install tmux.", and `["remediation"][1]` gives null instead of reading past the end of the list.

The simplest way to get this is for `check` to return a copy. The non-const `operator[]` creates a null member for an absent key, turns a null into an object or an array as needed, and extends a short array with nulls. Because this happens to a copy, the report itself is not altered, so a later lookup of the same check sees what the program printed. The copies are tiny, and the existing chained expressions keep their form.

I considered an accessor that takes a path to the field and records its own failure when the field is absent. It would give a slightly more direct message, but it would mean rewriting nearly every expectation. Since those expectations compare against a string or a boolean, a null already fails them visibly. Using `at` would not help either, because it replaces an abort with an exception and still ends the test early.

There is one expectation where null is not enough. The loop over all checks compares `c["message"]` with `c["summary"]`, and if both became null they would be equal and the check would pass for the wrong reason. So the loop now takes each check by value and first requires `summary` to be a string, showing the whole check if it is not. The comparison itself stays as it is.

The search for checks also needs to tolerate a report of the wrong shape. `checks_in` looks up the list with `find` and gives an empty array when it is absent or not an array. `check` uses `json::has` before reading the id, because that function is true only for an object with the key. `ids` puts "(no id)" in place of an id that is missing or not a string, so the vector comparison still shows where the odd entry sits. `parse` also refuses valid JSON that is not an object, because the callers read members from it.

The failure text matters as much as survival. `check` now prints the report it searched, through `json::dump_compact`, so a renamed check can be recognised from the message alone. In the build folder test and the missing tools test, a wrong exit status now shows the run's standard error, which today's bare `EXPECT_EQ(r.status, 1)` leaves out. The build folder test also holds its check in a `const` reference, so it has to hold a plain value instead; otherwise it would keep the const indexing.

The stalled server test has the same flaw in another form. It passes the output of `display-message` straight to `std::stol`, which throws on an empty string and so hides why tmux did not answer. The number then goes to `kill` with SIGSTOP, where 0 would mean the test's own process group. Matching the output against a positive decimal number first closes both cases, and the message carries tmux's status and error text. That assertion is fatal, since continuing without a pid makes no sense.

I allow an optional newline after the pid. tmux ends the line with one, and I would rather not tie this guard to whether the harness keeps it, which is not what the test is about. The conversion to `pid_t` and the order of the guard object stay the same, so the server is still resumed before its own cleanup.

The helpers deserve tests of their own, because their failure paths do not run while the program is healthy. gtest provides `EXPECT_NONFATAL_FAILURE` in its spi header, which catches the expected failure and verifies its text. One test should feed `parse` an error line and an array, then show that `ids` and `check` still work on the result. Another should pin down that absent members, absent nested members and absent list entries read as null, while present ones keep their values.

A correct report should give the same result as before, since the ids, codes and summaries being compared are unchanged. The only new demand on the program is that each check in the healthy run has a string `summary`. That is almost certainly met already, because the summaries compared by name in that test are strings. One cost remains: output that is not JSON now causes a run of follow-on failures, but the first one names the cause.

@@ -1,5 +1,6 @@
 // `kelpyard doctor` run as a user would, against a sandbox home with fake tools.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,24 +26,60 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The report a run printed. Text that is no JSON object fails the test and
+// stands for an empty report, so the expectations after it still run.
 json::Value parse(const std::string& text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
+  if (v && v->is_object()) return *v;
+  ADD_FAILURE() << "no JSON report (" << (v ? "not an object" : v.error().to_string()) << "): " << text;
+  return json::Value::object();
+}
+
+// The checks a report lists; none when it has no such list.
+json::Value checks_in(const json::Value& summary) {
+  const auto it = summary.find("checks");
+  if (it == summary.end() || !it->is_array()) return json::Value::array();
+  return *it;
 }
 
 std::vector<std::string> ids(const json::Value& summary) {
   std::vector<std::string> out;
-  for (const auto& c : summary["checks"]) out.push_back(c["id"].get<std::string>());
+  for (const auto& c : checks_in(summary)) {
+    if (json::has(c, "id") && c["id"].is_string()) out.push_back(c["id"].get<std::string>());
+    else out.push_back("(no id)");
+  }
   return out;
 }
 
-const json::Value& check(const json::Value& summary, const std::string& id) {
-  for (const auto& c : summary["checks"])
-    if (c["id"] == id) return c;
-  static json::Value none;
-  ADD_FAILURE() << "no check " << id;
-  return none;
+// A copy of the check with this id, not const: a member or list entry that is
+// not there then reads as null, and the comparison with it fails, where
+// indexing a const value would throw or abort.
+json::Value check(const json::Value& summary, const std::string& id) {
+  for (const auto& c : checks_in(summary))
+    if (json::has(c, "id") && c["id"] == id) return c;
+  ADD_FAILURE() << "no check " << id << " in " << json::dump_compact(summary);
+  return json::Value::object();
+}
+
+// The helpers above on reports no healthy run prints: each problem is a
+// recorded failure, and the test that met it goes on.
+TEST(DoctorReport, OutputThatIsNoReportFailsWithItsText) {
+  json::Value v;
+  EXPECT_NONFATAL_FAILURE(v = parse("[]"), "not an object");
+  EXPECT_NONFATAL_FAILURE(v = parse("Error: unknown option\n"), "Error: unknown option");
+  EXPECT_TRUE(ids(v).empty());
+  json::Value c;
+  EXPECT_NONFATAL_FAILURE(c = check(v, "tmux"), "no check tmux");
+  EXPECT_TRUE(c["code"].is_null());
+}
+
+TEST(DoctorReport, WhatACheckLacksReadsAsNull) {
+  const json::Value v = parse(R"({"checks":[{"id":"tmux","remediation":["Install tmux."]},{}]})");
+  EXPECT_EQ(ids(v), (std::vector<std::string>{"tmux", "(no id)"}));
+  EXPECT_EQ(check(v, "tmux")["remediation"][0], "Install tmux.");
+  EXPECT_TRUE(check(v, "tmux")["remediation"][1].is_null());
+  EXPECT_TRUE(check(v, "tmux")["code"].is_null());
+  EXPECT_TRUE(check(v, "tmux")["evidence"]["env_source"].is_null());
 }
 
 // Codex hooks as `kelpyard init codex` writes them, next to a foreign hook.
@@ -91,7 +128,10 @@
   EXPECT_EQ(check(v, "data_dir")["evidence"]["env_source"], "KELPYARD_DATA_DIR");
   EXPECT_EQ(check(v, "hooks_file")["evidence"]["codex_home_source"], "CODEX_HOME");
   EXPECT_EQ(check(v, "tmux_version")["summary"], "tmux 3.4 supports isolated session environments");
-  for (const auto& c : v["checks"]) EXPECT_EQ(c["message"], c["summary"]);
+  for (json::Value c : v["checks"]) {
+    EXPECT_TRUE(c["summary"].is_string()) << json::dump_compact(c);  // two missing texts would be equal
+    EXPECT_EQ(c["message"], c["summary"]);
+  }
   // Full paths stay in the text report's detail lines, never in the JSON.
   EXPECT_THAT(json_run.out, Not(HasSubstr(sb.home.string())));
 
@@ -162,9 +202,9 @@
 TEST(DoctorCli, ProductRunFromTheBuildFolderAsksForAnInstall) {
   Sandbox sb;
   RunResult r = run_kelpyard(sb, {"doctor", "--product", "--json"});
-  EXPECT_EQ(r.status, 1);
-  json::Value v = parse(r.out);
-  const json::Value& c = check(v, "stable_install_path");
+  EXPECT_EQ(r.status, 1) << r.err;
+  json::Value v = parse(r.out);
+  json::Value c = check(v, "stable_install_path");
   EXPECT_EQ(c["ok"], false);
   EXPECT_EQ(c["remediation"][0],
             "Install kelpyard into ~/.local/bin or /usr/local/bin (`make install` in the source checkout).");
@@ -178,7 +218,7 @@
   sb.env["CXX"] = "clang++-99";
 
   RunResult r = run_kelpyard(sb, {"doctor", "--e2e", "--json"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.err;
   json::Value v = parse(r.out);
   EXPECT_EQ(check(v, "tmux")["code"], "KLPYD_TMUX_MISSING");
   EXPECT_EQ(check(v, "tmux")["summary"], "tmux not found (required for kelpyard codex on WSL/Linux)");
@@ -209,6 +249,9 @@
   PrivateTmux server(sb);
   ASSERT_TRUE(server.started()) << server.start_error();
   const RunResult pid_text = server.tmux({"display-message", "-p", "#{pid}"});
+  // Only a real process id may reach kill: 0 would stop the test's own group.
+  ASSERT_THAT(pid_text.out, ::testing::MatchesRegex("[1-9][0-9]*\n?"))
+      << "tmux exit status " << pid_text.status << ": " << pid_text.err;
   const pid_t pid = static_cast<pid_t>(std::stol(pid_text.out));
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   struct Resume {
